When snipewell-sim fails to start, it says too little to act on. An unreadable scenario, an unwritable request log and an address that cannot be bound are reported without the system's reason, and an error inside a scenario does not say which file it concerns. A mistyped port in --listen is not reported: the simulator quietly uses another port. Startup failures should give the system's reason where one can be found, scenario errors should name the file, and a --listen value with an invalid IP address or port should be refused as a bad option, with status 2.

The startup code has several ways to fail, and most of its messages stop at the fact of the failure. If the scenario does not open, the message is "cannot read" and the file name, although the QFile at hand already holds the reason in errorString(). If the scenario is invalid, only the parser's text is printed. Scenario::fromJson receives bytes and a start time, not a path, so its error cannot name the file by itself. Someone who starts several simulators from a script then has to guess which scenario is broken.

The --listen value is a worse case, because a mistake there can produce no message at all. The port is read with toUInt() and no success flag, and the result is cast to quint16. With "127.0.0.1:http" the conversion gives 0, which asks for a free port, so the simulator starts on a port that nobody chose. With "127.0.0.1:80800" the cast wraps the number to 15264. In both cases the client looks for the site in the wrong place, and the cause is easy to miss.

For the port I switch to toUShort() with a success flag. It rejects text that is not a number and also numbers above 65535, so one check covers both examples. "127.0.0.1:http" and "127.0.0.1:80800" now each give a message that quotes the --listen value and states the range 0 to 65535, and the process returns 2. A value such as "127.0.0.1:8080" still gives port 8080.

Two forms that work today need care. "127.0.0.1" without a colon gives port 0 at present, and so does "127.0.0.1:", because an empty string converts to 0. Neither is a typo in the same sense as "http", so I keep both as a request for a free port. The flag therefore starts as true, and the conversion runs only when there is port text to convert.

The address half deserves the same treatment. QHostAddress becomes null when it is built from text that is not an IP address, for example "localhost", and today that null address goes straight on to listenOn. I check isNull() first and return 2, because the option value itself is wrong and no bind has been attempted. A caller that passes a host name will notice this, but the option promises an address, and a null address could not be printed sensibly in the "listening on" line either. The split at the last colon stays, so "::1:8080" still means host "::1" and port 8080. A bare "::1" splits into ":" and "1", so it now gets the address message.

The request log and the bind are harder, because setLogFile returns only a bool and listenOn returns only 0 on failure. The cleanest source would be an error accessor on SimSite, but that widens the class for the sake of two messages here. Instead I repeat the failed operation once in a small local helper, purely to read the error. logFailure opens the same path for appending, and listenFailure lets a QTcpServer listen on the same host and port. Both belong to Qt modules that this program already relies on.

A second attempt can differ from the first. Another process may release the port in between, or the log may open in a way that setLogFile did not manage. In that case the helper returns an empty string and the message keeps its present form, because an invented reason would be worse than none. The failure itself still stands: the process returns 2 for the log and 1 for the bind, whatever the second attempt does. The one side effect is that a log file may be created if the second open succeeds, which I accept on a path the user asked to have written.

I leave standard output alone. The "snipewell-sim listening on" line is how callers learn the port, so the new text goes to stderr and only when startup fails. I also do not add a startup summary, since a caller that merges the two streams could trip over an extra line before the one it waits for.

A test should run the program with "127.0.0.1:http" and "127.0.0.1:80800" and expect status 2 and a stderr message that contains the value. It should also confirm that "127.0.0.1" and "127.0.0.1:" still start on a free port. For an occupied port it should expect status 1 and some text after the address, and for an invalid scenario the file name in the message. The system's own wording varies by platform and language, so a test should not compare it literally.

@@ -9,8 +9,29 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTcpServer>
 
 #include <cstdio>
+
+namespace {
+
+// SimSite only says that it failed, so these two try the same thing once more to learn the
+// system's reason. They return ": reason", or nothing when the second try succeeds.
+QString logFailure(const QString &path)
+{
+    QFile probe(path);
+    const bool ok = probe.open(QIODevice::WriteOnly | QIODevice::Append);
+    return ok ? QString() : QStringLiteral(": %1").arg(probe.errorString());
+}
+
+QString listenFailure(const QHostAddress &host, quint16 port)
+{
+    QTcpServer probe;
+    const bool ok = probe.listen(host, port);
+    return ok ? QString() : QStringLiteral(": %1").arg(probe.errorString());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,7 +64,8 @@
     }
     QFile f(parser.value(scenario));
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "snipewell-sim: cannot read %s\n", qPrintable(f.fileName()));
+        std::fprintf(stderr, "snipewell-sim: cannot read %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
         return 2;
     }
     QString error;
@@ -51,22 +73,39 @@
     // simulator starts.
     auto s = sim::Scenario::fromJson(f.readAll(), QDateTime::currentDateTime(), &error);
     if (!s) {
-        std::fprintf(stderr, "snipewell-sim: %s\n", qPrintable(error));
+        std::fprintf(stderr, "snipewell-sim: %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(error));
         return 2;
     }
     const QString addr = parser.value(listen);
     const qsizetype colon = addr.lastIndexOf(QLatin1Char(':'));
     const QHostAddress host(colon > 0 ? addr.left(colon) : addr);
-    const quint16 port = colon > 0 ? quint16(addr.mid(colon + 1).toUInt()) : 0;
+    if (host.isNull()) {
+        std::fprintf(stderr, "snipewell-sim: --listen %s has no valid IP address\n",
+                     qPrintable(addr));
+        return 2;
+    }
+    // A missing or empty port means 0, as in the default.
+    const QString portText = colon > 0 ? addr.mid(colon + 1) : QString();
+    bool portOk = true;
+    const quint16 port = portText.isEmpty() ? quint16(0) : portText.toUShort(&portOk);
+    if (!portOk) {
+        std::fprintf(stderr, "snipewell-sim: --listen %s has no valid port (0 to 65535)\n",
+                     qPrintable(addr));
+        return 2;
+    }
     sim::SimSite site(*s);
     if (parser.isSet(log) && !site.setLogFile(parser.value(log))) {
-        std::fprintf(stderr, "snipewell-sim: cannot write %s\n", qPrintable(parser.value(log)));
+        const QString path = parser.value(log);
+        std::fprintf(stderr, "snipewell-sim: cannot write %s%s\n", qPrintable(path),
+                     qPrintable(logFailure(path)));
         return 2;
     }
     // listenOn returns the port actually bound, or 0 on failure.
     const quint16 bound = site.listenOn(host, port);
     if (bound == 0) {
-        std::fprintf(stderr, "snipewell-sim: cannot listen on %s\n", qPrintable(addr));
+        std::fprintf(stderr, "snipewell-sim: cannot listen on %s%s\n", qPrintable(addr),
+                     qPrintable(listenFailure(host, port)));
         return 1;
     }
     std::printf("snipewell-sim listening on %s:%u\n", qPrintable(host.toString()), bound);
